Review dialog: an action without an enabling rule must not pass unnoticed

A review action that has no case in ReviewActionEnabled is silently treated as always enabled. Nobody can tell whether that was intended, and a new command can be offered on an empty word list without any warning. ReviewSubmenuEnabled repeats the same conditions by hand, with only a comment asking for both to be changed together. Make a listed action without a stated rule fail the build, and let each submenu take its condition from the commands' rules. Results for today's actions, submenus and out-of-range values must stay the same.

ReviewActionEnabled is a switch over the action in which each group of cases returns a test on one field of the snapshot. The font commands go through CanEnlargeFont and CanReduceFont, the word list commands look at HasSelectedRow, RowCount or UnknownWordCount, and the accept side looks at HasSelectedEntry or ExcludedCount. Everything else reaches a default that returns true. The comment above that default admits the consequence: a newly added action also lands there and stays enabled until somebody gives it a case.

The trouble is that the default covers two different situations. The instance moves and the spelling check really have no precondition, so true is the right answer for them. A command whose author forgot this switch gets the same answer, and the compiler cannot object, because a default satisfies it. The window passes every action's result to SetEnabled, so a forgotten export command would be clickable with nothing to export. I want "needs nothing" to be something the code states, and "states nothing" to be an error.

The second weakness is in ReviewSubmenuEnabled. It spells out RowCount, UnknownWordCount and ExcludedCount comparisons that already stand in the action switch, and its comment says that the two functions have to be changed together. Nothing enforces that. If the export commands came to depend on another field, the submenu could stay grey over usable items, or open onto items that are all disabled.

Both problems have the same cause: the choice of a condition and its evaluation are fused. The switch returns a bool that needs a runtime snapshot, so no compile-time check can ask which rule an action has. If I split the two steps, the first depends only on the action and can be constexpr. I therefore introduce a small enum, TActionNeed, and a function ActionNeed that maps an action to one of its values. A second function, NeedMet, tests a need against the snapshot.

The existing switch becomes the body of ActionNeed, with its case groups intact. Each return now names a need such as anWordRow or anUnknownWord instead of comparing a field. The eight actions that reach the default today get explicit cases that return anNothing. These are the two instance moves, the working mode swap, the spelling check, About, Help and the two addendum commands. The default then returns anUnstated, which means only that no decision has been written down.

With that in place, a constexpr loop over the action table can ask ActionNeed for each Id and fail a static_assert when the answer is anUnstated. The message names ActionNeed, so whoever adds a command is sent straight to the function that lacks a case. I prefer this to dropping the default and relying on the compiler's warning about unhandled enumerators. That warning depends on build flags, and acActionCount is an enumerator too, so it would need a meaningless case of its own.

Another option is to put the need into the table as one more column. That is attractive, because a command's data would then sit on one row. However, TReviewActionInfo is the public row type that ReviewActions hands out as a span, and the enabling condition is of no interest to the code that reads names and captions. I would have to widen that type, or keep a private row type and copy the public rows out of it. A switch checked against the table gives the same guarantee with far less disturbance.

For the submenus I let each one ask ReviewActionEnabled about a representative command. The discard submenu follows acDiscardMenu, the word list export follows acDiscardCopy, the excluded accept submenu follows acAcceptMenu and the excluded export follows acAcceptCopy. Each of these shares its case group with the sibling commands, so changing the need of a whole group moves the submenu along with it. The field comparisons then exist once, in NeedMet.

This has a limit that belongs in the comment on ReviewSubmenuEnabled. If one item is split off from its group and given a different need, the submenu keeps following its representative. I could compute "any item enabled" instead, but that requires a list of the items in each submenu, and the window code probably holds that composition already. A second list here would be another thing to keep in step, so I settle for the representative command.

Take a snapshot with RowCount 3, UnknownWordCount 0 and ExcludedCount 0. Today acDiscardAll compares RowCount with zero and gives true, while acDiscardCopy compares UnknownWordCount and gives false. After the change acDiscardAll maps to anWordRow, which is met by 3 rows, and acDiscardCopy maps to anUnknownWord, which is not met by 0 words. The submenu smWordListDiscard asks about acDiscardMenu and stays true, and smWordListExport asks about acDiscardCopy and stays false.

Now take acSpellerCheck with a default-constructed snapshot. Today it falls to the default and gives true. Afterwards it has a case that returns anNothing, and NeedMet again gives true. The font commands keep their helpers, so a FontSize of 14 still disables acLayoutIncFontSize, because CanEnlargeFont requires a size below 14, and it leaves acLayoutDecFontSize enabled.

Values outside the real actions need some care. Passing acActionCount to ReviewActionEnabled gives true today by way of the default, and I keep that. ActionNeed returns anUnstated for it, and NeedMet treats anUnstated like anNothing. Returning false or throwing might be stricter, but it would be a change of behaviour that this work does not call for. The build check walks only the table's entries, so such a value never trips it. For submenus, a value outside the enumerators still leaves the switch and returns false.

The comments have to follow the code. The remark that a new action stays enabled until it gets a case becomes false, and so does the demand to change both functions together. The note that the Available flag is not consulted remains true and moves to ActionNeed, because an unavailable command must state a need as well. The summary at the top of the file should also say where the needs are stated and that omitting one does not compile. The enum and the helpers go into an unnamed namespace, since no caller has a use for them.

The missing-case guarantee is checked by the build itself, so no runtime test can add to it. What a test should pin down is that the results are unchanged: the exact set of enabled actions for an empty snapshot, and then for snapshots that fill one field at a time. For each of those snapshots, every submenu should agree with its representative command. A check that acActionCount still yields true would record the out-of-range behaviour. The existing unit tests already run the submenus against an empty and a full state, and those expectations should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Holds the review dialog's commands as one compile-time table and derives from it a command's
  * data, the readable text of its shortcut, and whether it is enabled. An action's numeric value is
- * its position in the table, so lookups index directly and need no search. The enabling functions
- * keep no state: each call decides from the snapshot passed in, so the caller has to take a fresh
- * one whenever the lists, the selection or the font size change.
+ * its position in the table, so lookups index directly and need no search. What an action needs to
+ * be enabled is stated in one switch, which the submenus draw on too; a listed action that states
+ * nothing does not compile. The enabling functions keep no state: each call decides from the
+ * snapshot passed in, so the caller has to take a fresh one whenever the lists, the selection or
+ * the font size change.
  */
 #include "ui/review_dialog_actions.h"
 
@@ -129,29 +131,45 @@
   return kActions[aAction];
 }
 
-// Each group of commands depends on a single field of the state: the discard commands on the rows
-// or selection of the word list, its copy and export commands on the unknown-word count, and the
-// accept side on the excluded list. The table's Available flag is not consulted here.
-bool ReviewActionEnabled(TReviewAction aAction, const TReviewEnablingState& aState) {
+namespace {
+
+// What has to be there before an action is enabled. Apart from the first two, each value stands
+// for a condition on a single field of TReviewEnablingState, which NeedMet tests.
+enum TActionNeed : std::uint8_t {
+  anUnstated,       // the action has no case in ActionNeed
+  anNothing,        // no precondition
+  anLargerFont,     // a permitted font size above the current one
+  anSmallerFont,    // a permitted font size below the current one
+  anSelectedRow,    // a selected row in the word list
+  anWordRow,        // any row in the word list
+  anUnknownWord,    // an unknown word to copy or export
+  anSelectedEntry,  // a selected entry in the excluded list
+  anExcludedEntry,  // any entry in the excluded list
+};
+
+// States the need of each action: the discard commands look at the rows or selection of the word
+// list, its copy and export commands at the unknown-word count, and the accept side at the excluded
+// list. The table's Available flag is not consulted, so an unavailable action needs a case as well.
+constexpr TActionNeed ActionNeed(TReviewAction aAction) {
   switch (aAction) {
     case acLayoutIncFontSize:
-      return CanEnlargeFont(aState.FontSize);
+      return anLargerFont;
     case acLayoutDecFontSize:
-      return CanReduceFont(aState.FontSize);
+      return anSmallerFont;
     case acDiscardSelection:
-      return aState.HasSelectedRow;
+      return anSelectedRow;
     case acDiscardMenu:
     case acDiscardAll:
     case acDiscardUpper:
     case acDiscardUpperInSource:
     case acDiscardAbbreviations:
-      return aState.RowCount > 0;
+      return anWordRow;
     case acDiscardCopy:
     case acDiscardOpenMSWord:
     case acDiscardOpenMSExcel:
-      return aState.UnknownWordCount > 0;
+      return anUnknownWord;
     case acAcceptSelection:
-      return aState.HasSelectedEntry;
+      return anSelectedEntry;
     case acAcceptMenu:
     case acAcceptAll:
     case acAcceptUpper:
@@ -160,26 +178,75 @@
     case acAcceptCopy:
     case acAcceptOpenMSWord:
     case acAcceptOpenMSExcel:
+      return anExcludedEntry;
+    case acInstancePrevious:
+    case acInstanceNext:
+    case acLayoutSwapWorkingMode:
+    case acSpellerCheck:
+    case acHelpAbout:
+    case acManageAddendums:
+    case acAddendumsDir:
+    case acHelpHelp:
+      return anNothing;
+    // A newly added action lands here until it gets a case, and the assertion below then fails.
+    default:
+      return anUnstated;
+  }
+}
+
+// Keeps "has no precondition" apart from "was forgotten": the first is written down as anNothing.
+constexpr bool EveryActionStatesNeed() {
+  for (const TReviewActionInfo& action : kActions) {
+    if (ActionNeed(action.Id) == anUnstated)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryActionStatesNeed(), "every review action needs a case in ActionNeed");
+
+bool NeedMet(TActionNeed aNeed, const TReviewEnablingState& aState) {
+  switch (aNeed) {
+    case anLargerFont:
+      return CanEnlargeFont(aState.FontSize);
+    case anSmallerFont:
+      return CanReduceFont(aState.FontSize);
+    case anSelectedRow:
+      return aState.HasSelectedRow;
+    case anWordRow:
+      return aState.RowCount > 0;
+    case anUnknownWord:
+      return aState.UnknownWordCount > 0;
+    case anSelectedEntry:
+      return aState.HasSelectedEntry;
+    case anExcludedEntry:
       return aState.ExcludedCount > 0;
-    // Commands without a case, such as the instance moves and the spelling check, have no
-    // precondition. A newly added action also lands here and stays enabled until it gets a case.
-    default:
-      return true;
-  }
-}
-
-// Follows the same fields as the items inside each submenu, so the two functions have to be
-// changed together. A value outside the enumerators falls through the switch and counts as
-// disabled.
+    // Only a value that is not in the table, such as acActionCount, can still be unstated.
+    case anUnstated:
+    case anNothing:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReviewActionEnabled(TReviewAction aAction, const TReviewEnablingState& aState) {
+  return NeedMet(ActionNeed(aAction), aState);
+}
+
+// Each submenu follows one command that shares its need with the others of its group. An item
+// given a need of its own does not change the submenu. A value outside the enumerators falls
+// through the switch and counts as disabled.
 bool ReviewSubmenuEnabled(TReviewSubmenu aSubmenu, const TReviewEnablingState& aState) {
   switch (aSubmenu) {
     case smWordListDiscard:
-      return aState.RowCount > 0;
+      return ReviewActionEnabled(acDiscardMenu, aState);
     case smWordListExport:
-      return aState.UnknownWordCount > 0;
+      return ReviewActionEnabled(acDiscardCopy, aState);
     case smExcludedAccept:
+      return ReviewActionEnabled(acAcceptMenu, aState);
     case smExcludedExport:
-      return aState.ExcludedCount > 0;
+      return ReviewActionEnabled(acAcceptCopy, aState);
   }
   return false;
 }
